When the process has no file descriptor left for the signal pipe, OnTerminationSignal still catches SIGTERM, SIGINT and SIGHUP, but its callback can never be called. The program then ignores a logout, a shutdown or Ctrl+C and runs on until somebody kills it. In that case these signals should keep the power to end the program through their default action, and a SIGHUP ignored since startup (nohup) should stay ignored. Programs that use CatchTerminationSignals and ask TerminationRequested should go on catching the signals without the pipe, because the flag is enough for them.

OnTerminationSignal stores the callback, calls InstallHandlers, and then creates a QSocketNotifier if g_pipe[0] is valid and an application exists. InstallHandlers calls MakePipe first, but MakePipe returns void. When pipe2 fails, it leaves both ends of g_pipe at -1 and nobody hears of it. InstallHandlers goes on to set OnSignal as the handler of every signal in kSignals that is not ignored. The failure is only noticed later, in the condition that skips the notifier, and by then the default actions are already gone.

Take a process that has reached its descriptor limit when it calls OnTerminationSignal. pipe2 fails with EMFILE and g_pipe is {-1, -1}. A SIGTERM then runs OnSignal, which sets g_requested to 1 and writes the record to descriptor -1. That write fails with EBADF and the result is discarded. No notifier exists, so the callback does not run, and the default action no longer applies either. The process carries on as if nothing had been sent, and SIGINT behaves the same way. Only a signal outside kSignals, such as SIGKILL, still ends it.

The flag does not rescue this case. The programs that register a callback, such as the console and the pump panel, expect the callback to start their close. The flash tool works the other way: it calls CatchTerminationSignals and checks TerminationRequested where it can stop. For that use a missing pipe does no harm, because OnSignal sets the flag before it attempts the write. The two entry points therefore need different answers to the same failure, and a single InstallHandlers that makes the pipe and ignores the outcome cannot give them.

I let MakePipe return whether the pipe exists, and I let each public function decide what to do. OnTerminationSignal gives the signals their default actions and returns when there is no pipe. CatchTerminationSignals ignores the result and installs the handlers as it does today. With the same EMFILE failure, a SIGTERM sent after OnTerminationSignal now meets SIG_DFL and terminates the process. That loses the orderly close, but the orderly close is not available without the pipe anyway, and a program that ends at a shutdown is better than one that blocks it.

The alternative is to keep the callback alive without a pipe, for instance with a timer that polls g_requested. The flag holds neither the signal number nor the arrival time, so the handler would need a second store for its records, and the delivery would need a second path with the same ordering guarantees. That is a lot of machinery for a process that is already out of descriptors and will probably fail elsewhere soon. Reporting the failure to the caller is not possible either, because OnTerminationSignal returns void and its declaration has to stay as it is.

The order of the steps matters for SIGHUP. Ignored depends on g_hangupIgnored, which is only known after the current action has been queried. If I restored the defaults before that query, a program started with nohup would have its SIGHUP changed from SIG_IGN to SIG_DFL, and closing the terminal would kill it. So the query, together with ignoring SIGPIPE, moves into a PrepareSignals step that both entry points run first. Under nohup without a pipe, SIGHUP is then set to SIG_IGN again, while SIGTERM and SIGINT get SIG_DFL. SIGPIPE stays ignored in either case, since failed writes to a vanished peer have nothing to do with our own pipe.

Simply not installing the handlers would miss one sequence. A program may call CatchTerminationSignals first, fail to get a pipe, and then call OnTerminationSignal while the descriptors are still exhausted. OnSignal is already in place at that point, so the failure path has to remove it actively. ResetTerminationSignals already contains the loop that does this and respects Ignored. I move that loop into RemoveHandlers and call it from both places, so the reset behaves as before.

A signal caught in between in that sequence exists only as the flag. It is not passed to the callback, but TerminationRequested still returns true, because removing the handlers does not touch g_requested. A later call of OnTerminationSignal tries pipe2 again, since g_pipe[0] is still below zero, and installs the handlers and the notifier if it succeeds. Once the pipe exists, MakePipe always returns true, so the failure path cannot take away a working setup. The separate check of g_pipe[0] before creating the notifier becomes redundant.

A test has to run in a fresh child process, because a pipe made by an earlier test stays open for the life of the process. The child lowers RLIMIT_NOFILE so that pipe2 fails, calls OnTerminationSignal and raises SIGTERM, and the parent expects a death by SIGTERM. A second child sets SIGHUP to SIG_IGN first and should survive a raised SIGHUP. A third calls CatchTerminationSignals under the same limit, raises SIGTERM, and should still be running with TerminationRequested returning true.

Three comments need to follow the behaviour. The one on g_hangupIgnored says the value is known once the handlers are first installed, but it is now known even when none are installed. The one on g_pipe says a handler can always write to it, which does not hold when the pipe could not be made. The remark in OnSignal about a full pipe should also cover a missing one, because CatchTerminationSignals still relies on the flag in that case.

@@ -20,10 +20,11 @@
 
 volatile std::sig_atomic_t g_requested = 0;
 // A program started to outlive its terminal (nohup) finds SIGHUP ignored and
-// keeps it so; known once the handlers are first installed.
+// keeps it so; looked up before the first change to the signal's action.
 bool g_hangupChecked = false;
 bool g_hangupIgnored = false;
-// Made once and never closed, so that a handler can always write to it.
+// Made once and never closed, so that a handler can write to it at any time
+// from then on; -1 as long as it could not be made.
 int g_pipe[2] = {-1, -1};
 
 // One signal as the handler saw it. Written whole by one write (far below
@@ -62,14 +63,19 @@
     const int savedErrno = errno;
     g_requested = 1;
     const TRecord record{signal, SystemMonotonicMs()};
-    // A full pipe drops the record; the flag still tells.
+    // A full pipe drops the record, and so does a missing one; the flag still
+    // tells.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &record, sizeof record);
     errno = savedErrno;
 }
 
-void MakePipe() {
+// False if there is no pipe (the process ran out of file descriptors): a
+// handler can then set the flag, but no callback learns of the signal. The
+// next call tries again.
+bool MakePipe() {
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_pipe[0] = g_pipe[1] = -1;
+    return g_pipe[0] >= 0;
 }
 
 // Moves what the pipe holds to the pending records.
@@ -125,8 +131,9 @@
 
 bool Ignored(int signal) { return signal == SIGHUP && g_hangupIgnored; }
 
-void InstallHandlers() {
-    MakePipe();
+// Comes before InstallHandlers and RemoveHandlers: both must know whether
+// SIGHUP was ignored from the start.
+void PrepareSignals() {
     // A write to a peer that went away (the X server at a logout, the reader
     // of a pipe the output goes to) fails as an error the program handles,
     // instead of ending the program wherever it stands.
@@ -136,6 +143,19 @@
         g_hangupIgnored = ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
         g_hangupChecked = true;
     }
+}
+
+// Back to the default actions; a SIGHUP ignored from the start stays ignored.
+void RemoveHandlers() {
+    for (int signal : kSignals) {
+        struct sigaction action {};
+        action.sa_handler = Ignored(signal) ? SIG_IGN : SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+void InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -149,9 +169,17 @@
 
 void OnTerminationSignal(std::function<void(int signal)> onSignal) {
     Callback() = std::move(onSignal);
+    PrepareSignals();
+    if (!MakePipe()) {
+        // A signal caught now would never reach the callback, and the program
+        // could not be asked to end any more: the default action ends it.
+        // CatchTerminationSignals may have put the handlers in place before.
+        RemoveHandlers();
+        return;
+    }
     InstallHandlers();
     QPointer<QSocketNotifier>& notifier = Notifier();
-    if (!notifier && g_pipe[0] >= 0 && QCoreApplication::instance()) {
+    if (!notifier && QCoreApplication::instance()) {
         notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier.data(), &QSocketNotifier::activated, notifier.data(), [] { Deliver(); });
     }
@@ -164,7 +192,12 @@
     Deliver();
 }
 
-void CatchTerminationSignals() { InstallHandlers(); }
+void CatchTerminationSignals() {
+    PrepareSignals();
+    // Goes on without a pipe: the flag is all that such a program asks for.
+    MakePipe();
+    InstallHandlers();
+}
 
 bool TerminationRequested() { return g_requested != 0; }
 
@@ -182,12 +215,7 @@
 }
 
 void ResetTerminationSignals() {
-    for (int signal : kSignals) {
-        struct sigaction action {};
-        action.sa_handler = Ignored(signal) ? SIG_IGN : SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
+    RemoveHandlers();
     ::signal(SIGPIPE, SIG_DFL);
     delete Notifier().data();
     Callback() = nullptr;
